Fetching the icon of a launcher on a network share starts a thread at once, however many threads already wait for the same server. A data file with hundreds of launchers on a dead server therefore gets hundreds of stuck threads. Please keep the number per server small, whether the fetch comes from a load, a retry or a new path. Launchers over the limit should stay pending and counted, be fetched by later `FetchPendingIcons` calls, and keep their retry spacing. `RetryIcon` should leave a waiting share launcher alone. Pending launchers shown in the list should be served first.

`FetchPendingIcons` spreads the icon work after a load over several calls, and its budget is a deadline in milliseconds. That suits a local file, where the time goes into the shell call itself. It does not suit a share, because there `FetchIcon` only creates a `TSeekIconThread` and returns. The deadline sees almost no time pass, so one call can start a thread for nearly every share launcher in the tree.

The one existing guard against piling up is per launcher. If `FIconThread` is already working on the same `FFileName`, `FetchIcon` returns, and if it is working on an older path, that thread is let go. Nothing relates the threads of different launchers to each other, although launchers on the same server all wait for the same answer. When that server is down, each of them holds a thread until the system gives up.

Take 200 pending launchers under `\\NAS\tools` and `FetchPendingIcons(60000)`. With the present loop each one passes the deadline check, each one gets a thread, `Left` ends at 0, and 200 threads wait for one machine. With the new code the first 8 get threads, the other 192 are marked pending again, and `Left` ends at 192, provided none of the 8 is freed during the call. Later calls hand out places as threads finish.

I put the limit in `FetchIcon` and not in the loop of `FetchPendingIcons`. The loop is only one source of threads: `RetryIcon` also goes through `FetchIcon`, and so probably does a change of path. A limit in the loop alone would hold for the load and then be bypassed by the first round of retries against the same dead server.

The count has to be right even for a thread that is let go, since such a thread still hangs on the server while no launcher knows it any more. Counting the `FIconThread` members in the tree would miss it, and decrementing in `IconThreadTerminate` would leak, because that handler does not run after `LetGo`. So I make the place an object, `TIconServerSlot`, whose constructor and destructor do the counting, and the `OnTerminate` handler captures it through a `shared_ptr`. The place then lives as long as the handler does, which is normally until the thread object is freed.

If `LetGo` clears the handler itself, the place of a let-go thread comes back earlier than the thread ends. That would make the limit a little looser for launchers whose path changes or that are deleted, but the count could still not leak. I have to check which of the two it is, although the design works with both.

The counts are touched only on the user-interface thread: places are taken in `FetchIcon`, and the thread queue frees its threads there too, so no lock is needed. The map is deliberately never freed. A thread that hangs at the end of the program may be released after static objects are gone, and its slot must still find a map to count down in.

The key is the server for a path that begins with two slashes, and the first two characters otherwise. `\\NAS\tools\a.exe` and `\\nas\docs\b.exe` both give `\\nas`, so they share the limit, while `Z:\c.exe` gives `z:`. A mapped drive and the UNC name of the same machine are counted apart, which at worst allows 16 threads for that machine. Resolving the mapping would need another system call, and the difference does not justify it.

A launcher without a place sets `FIconPending` and calls `NotePendingIcon`, which is how a deferred icon is already recorded, so I need no second queue. `Root` cannot be null at that point, because `Images` comes from it and has been checked. The main window already calls `FetchPendingIcons` with a budget, probably from its timer while `IconsPending` is true, so the wait ends without any new call. `IconsPending` does stay true longer with a dead server, so I want to check that nothing else in the main window is held up by that.

This means `FetchIcon` can now return with the launcher still pending, and the present loop does not expect that. It adds to `Left` only when the deadline has passed, and then overwrites `FPendingIcons` with `Left`, so a launcher put off again would vanish from the count and might never be served. The new loop looks at `FIconPending` after the attempt and counts whatever is still set. The same check keeps the count right if the function runs while icons are still being deferred.

Once launchers really wait, their order matters. The present walk goes through the tree from the top, so a row on the screen could wait behind launchers in groups nobody has opened. I collect the pending launchers first and use `stable_partition` to bring those with a `ListItem` to the front, which keeps tree order within both parts. The collection is made anew at each call, so opening another group changes the priority at the next call, and launchers deleted meanwhile drop out as before.

Retries need care. `RetryIcon` spaces its attempts at a share further and further apart, and `FetchIcon` starts that spacing anew whenever it is asked for otherwise. A retry that finds the server full becomes pending, and the later fetch in `FetchPendingIcons` would then reset its gap, so a dead server would be asked at every round again. The loop therefore saves `FRetrySkip` and `FRetryGap` around the call and puts them back. For a launcher that waits since a load they are 0 and 1 anyway, so nothing changes for it.

`RetryIcon` itself now returns early for a share launcher that is pending. Such a launcher already has its turn coming, and another request would only use up a skipped round or count it twice in `FPendingIcons`. I place this check after the branch for local files, so a pending local launcher is still fetched at once by `RetryIcon`, as it is today.

A test should use a shell double that blocks, load more than 8 launchers on one server, and check that exactly 8 have an `IconThread` while `IconsPending` holds. After the double is released and messages are processed, further calls should serve the rest. Other cases worth pinning are a launcher on a second server that gets its thread although the first is full, a launcher shown in the list that is served before an earlier one in a closed group, and a retry gap that survives the wait. `FetchPendingIcons(0)` must still ask for nothing and leave everything waiting, which holds because the deadline check comes before every fetch.

@@ -1,8 +1,15 @@
 // A launcher's picture: from the shell at once for a local file, from a thread of its own
-// for a share, which may take long to answer; after a data file loads, a few each tick.
+// for a share, which may take long to answer; after a data file loads, a few each tick,
+// those shown in the list first. Only so many threads wait for one server at a time: the
+// launchers past that number stay pending until a thread is done.
 // The same pictures at the sizes of finer screens, for the views and the launcher menu.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "model/Root.h"
@@ -16,6 +23,58 @@
 
 namespace lantern {
 
+namespace {
+
+// What the answer for a network path waits for: "\\server" of "\\server\share\...", else the
+// drive ("z:"). In lower case, as the same server may be written either way.
+std::string IconServerOf(const std::string& Path) {
+  const char* const Slashes = "\\/";
+  std::size_t End = 2;
+  if (Path.find_first_of(Slashes) == 0 && Path.find_first_of(Slashes, 1) == 1)
+    End = Path.find_first_of(Slashes, 2);
+  std::string Server = Path.substr(0, End);
+  for (char& C : Server)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Server;
+}
+
+// An icon thread's place among those that wait for one server. The thread's OnTerminate
+// holds it, so that it is given back with the thread, whether the launcher still wants the
+// icon or has let the thread go. User-interface thread only.
+class TIconServerSlot {
+ public:
+  // A place at the server of Path; null when MostPerServer threads have one already.
+  static std::shared_ptr<TIconServerSlot> Take(const std::string& Path) {
+    std::string Server = IconServerOf(Path);
+    auto It = Taken().find(Server);
+    if (It != Taken().end() && It->second >= MostPerServer) return nullptr;
+    return std::make_shared<TIconServerSlot>(std::move(Server));
+  }
+
+  explicit TIconServerSlot(std::string Server) : FServer(std::move(Server)) {
+    ++Taken()[FServer];
+  }
+  ~TIconServerSlot() {
+    auto It = Taken().find(FServer);
+    if (--It->second == 0) Taken().erase(It);
+  }
+  TIconServerSlot(const TIconServerSlot&) = delete;
+  TIconServerSlot& operator=(const TIconServerSlot&) = delete;
+
+ private:
+  static constexpr int MostPerServer = 8;
+  // The places taken, by server. Never freed: a thread that hangs until the program ends
+  // may give its place back after the static objects are gone.
+  static std::map<std::string, int>& Taken() {
+    static auto* Counts = new std::map<std::string, int>;
+    return *Counts;
+  }
+
+  const std::string FServer;
+};
+
+}  // namespace
+
 void TRoot::NotePendingIcons(TExecItem* Item) {
   auto Note = [this](TExecItem* Each) {
     auto* Launcher = dynamic_cast<TLauncher*>(Each);
@@ -29,16 +88,30 @@
 void TRoot::FetchPendingIcons(int BudgetMs) {
   if (FPendingIcons == 0) return;
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BudgetMs);
-  // The walk is cheap next to one shell call; counting anew keeps the count right when
+  // The walk is cheap next to one shell call; collecting anew keeps the count right when
   // pending launchers were deleted or moved into the trash meanwhile.
-  int Left = 0;
+  std::vector<TLauncher*> Pending;
   for (TExecItemIterator It(this); !It.Done(); It.Next()) {
     auto* Launcher = dynamic_cast<TLauncher*>(It.Current());
-    if (!Launcher || !Launcher->FIconPending) continue;
-    if (std::chrono::steady_clock::now() < Deadline)
+    if (Launcher && Launcher->FIconPending) Pending.push_back(Launcher);
+  }
+  // The rows of the list are what the user looks at: they go before the launchers of the
+  // other groups, each part in the order of the tree.
+  std::stable_partition(Pending.begin(), Pending.end(),
+                        [](const TLauncher* Each) { return Each->ListItem() != nullptr; });
+  int Left = 0;
+  for (TLauncher* Launcher : Pending) {
+    if (std::chrono::steady_clock::now() < Deadline) {
+      // A retry that had to wait for its server goes on with its gaps between the rounds,
+      // which FetchIcon starts anew.
+      const int Skip = Launcher->FRetrySkip;
+      const int Gap = Launcher->FRetryGap;
       Launcher->FetchIcon();
-    else
-      ++Left;
+      Launcher->FRetrySkip = Skip;
+      Launcher->FRetryGap = Gap;
+    }
+    // Out of time, or put off again by FetchIcon.
+    if (Launcher->FIconPending) ++Left;
   }
   FPendingIcons = Left;
 }
@@ -56,7 +129,7 @@
   }
   TImageList* Images = Root ? Root->ImageList() : nullptr;
   // A share may take long to answer, and the window must not wait: the icon comes from a
-  // thread of its own.
+  // thread of its own, at once or when the server has a place for one more.
   if (IsNetworkPath(FFileName)) {
     if (!Images) return;
     if (FIconThread) {
@@ -65,8 +138,16 @@
       if (FIconThread->FileName() == FFileName) return;
       FIconThread.release()->LetGo();
     }
+    // A server that does not answer would hold a thread for each of its launchers: those
+    // that find no place stay pending, and FetchPendingIcons asks for them again.
+    std::shared_ptr<TIconServerSlot> Slot = TIconServerSlot::Take(FFileName);
+    if (!Slot) {
+      FIconPending = true;
+      Root->NotePendingIcon();
+      return;
+    }
     FIconThread = std::make_unique<TSeekIconThread>(FFileName, FListItem, Images);
-    FIconThread->OnTerminate = [this](TThread*) { IconThreadTerminate(); };
+    FIconThread->OnTerminate = [this, Slot](TThread*) { IconThreadTerminate(); };
     return;
   }
   std::unique_ptr<TIcon> Icon = GetFileIcon(FFileName, false);
@@ -81,7 +162,8 @@
 
 void TLauncher::IconThreadTerminate() {
   FImageIndex = FIconThread->IconIndex();
-  // Freed by the thread's queue once this handler is done with it.
+  // Freed by the thread's queue once this handler is done with it; its place at the server
+  // goes to a pending launcher at the next FetchPendingIcons.
   FIconThread.release()->SetFreeOnTerminate(true);
   if (TRoot* Root = OwnerRoot()) Root->SyncViewPictures();
   SetRowPicture(FImageIndex, false);
@@ -179,6 +261,9 @@
 
 void TLauncher::RetryIcon() {
   if (!IsNetworkPath(FFileName)) return FetchIcon();
+  // One that waits for a place at its server has its turn in FetchPendingIcons; the rounds
+  // passed meanwhile do not count.
+  if (FIconPending) return;
   if (FRetrySkip > 0) {
     --FRetrySkip;
     return;
